The mixture fit treats a datum with `senseKnown` false as if its sense had been observed. The deviation of such a line never exceeds a right angle, so a random line looks better aligned than a random striation. Phases therefore claim too many lines and come out too concentrated.

Please make memberships, log likelihood and the fitted concentrations account for the unknown sense. A phase with kappa 0 should be no more likely than an outlier to explain a line. Results for data whose sense is known must stay as they are.

A `SlipDatum` with `senseKnown` false is a line rather than a directed slip. Its deviation is the smaller of theta and pi - theta, so its cosine lies between 0 and 1. `slipFits` promises the same number as the cosine of `verify::deviation`, so the cosines that reach `memberships` for lines are already folded in this way. The likelihood built on those cosines does not take the folding into account.

Today every datum gets the term `logNorm[k] + kappa * (cosine - 1)` plus the shear factor, and it competes with an outlier density of 1/pi. Both densities are defined for deviations on [0, pi]. For a line, two opposite deviations give the same observation, and the code always scores the better one. The outlier class gets no matching advantage, so the comparison is tilted towards the phases.

The size of the tilt shows in an example. Take one phase with kappa 10 and share 0.5, an outlier share of 0.5, and a shear factor of 1. For a cosine of 0.8 the phase density is exp(-2) divided by about 0.1278, which is about 1.06 times the uniform density. The present membership is therefore about 0.51. A uniformly random line reaches a cosine of at least 0.8 about 41 percent of the time, against about 20 percent for a uniformly random directed slip, so the same cosine is weaker evidence when the sense is unknown.

The right quantity for a line combines the von Mises density at the deviation and at its opposite. I take the mean of the two rather than the sum. The sum is the density on [0, pi/2], and it would require an outlier density of 2/pi for lines. The mean divides both classes by the same factor of 2, so memberships are identical, and the outlier term stays at its share over pi for every datum. The log likelihood then differs from the [0, pi/2] version only by log 2 per unit of line mass, which does not depend on any parameter.

In the example, the mean halves the phase density, because the opposite sense contributes only a factor of exp(-16). The ratio to the uniform density drops to about 0.53 and the membership to about 0.35. With kappa 0 both senses have the same density, so the phase factor is 1 before the shear prior, the same as for an outlier. With a cosine of 0 the two senses coincide, and the term equals the present one.

Numerically I want to avoid the sum of two raw exponentials, because `kappaMax` is 3283 by default. Factoring out the larger exponential gives kappa * (c - 1) + log1p(exp(-2 kappa c)) - log 2, with c the absolute cosine. Every exponent there is at most 0, so nothing overflows. It also fits the existing logarithmic terms, which are shifted by their maximum before `exp`.

Correcting the memberships alone would leave the concentration wrong. The update takes `rho` as 1 minus `fit.deviations` over the member weight, and for lines that is the mean of folded cosines. Uniformly random lines have a mean cosine of 2/pi, about 0.64, so before the parameter correction even pure noise suggests a kappa of about 1.7. The expected cosine given the two possible senses is c * tanh(kappa c), and this is also what the derivative of the averaged density requires.

So I add the missing part, w * c * (1 - tanh(kappa c)), to the deviations of the members that are lines. The cosines have to come from `fit.state`, because `fit.deviations` belongs to that state, and `slipCosine` supplies them. The factor 1 - tanh(x) is better computed as 2 / (1 + exp(2x)): a very large exponent then simply gives 0, and there is no subtraction of nearly equal numbers.

The kappa used for this expectation needs care. If a phase made only of lines has kappa 0, then tanh is 0 for every member, the expected cosine is 0, and the phase can never concentrate again. The call to `fitTensor` already raises kappa to at least 1, and I use that same raised value for the senses. The cost is that a very wide phase of lines may settle at a small positive kappa instead of 0. That is still much closer to uniform than today's value.

A second example covers this step. Suppose member lines with a total weight of 20 all have cosine 0.6 after the tensor fit, with kappa raised to 1 and 4 tensor parameters. At present `rho` is 0.6, the corrected value is 0.5, and kappa becomes about 1.16. With the expected senses the mean cosine is 0.6 * tanh(0.6), about 0.32, the corrected value is about 0.15, and kappa becomes about 0.31. For a tight phase, say cosine 0.98 at kappa 25, the added deviation is negligible and kappa hardly moves.

An alternative is to split each line into two directed members weighted by the probability of each sense, and pass both to `fitTensor`. That would make the tensor objective match the averaged density exactly, but it doubles the line members and ties each tensor step to senses guessed from the previous tensor. I keep the tensor objective on the folded deviation, which is what the fit is documented to minimise and which is nearly the same for concentrated phases. Tensors can still shift for line data, because the membership weights do.

For data of known sense the phase term keeps its present formula and the added deviation is exactly 0, so both steps work as before. With lines, `separation.cpp` receives different log likelihoods and memberships, which is the intended effect; whether any threshold there was tuned on line data still has to be checked. Tests should pin the 0.35 membership with the shear prior off, and equality with the outlier density at kappa 0. They should also compare a known-sense data set against its current results, and confirm that random lines get a lower kappa than they do today.

@@ -4,6 +4,9 @@
  * per-datum probabilities. It also returns the mass-weighted log likelihood. fitMixture alternates
  * memberships with updates of the shares and of each phase's tensor and kappa until the likelihood
  * stops changing.
+ * A datum of unknown sense is a line, which either of two opposite slips explains. Its phase density
+ * is the mean of the von Mises density over the two senses, and its part in a phase's kappa is the
+ * cosine expected over them.
  */
 #include "phases/mixture.hpp"
 
@@ -22,6 +25,43 @@
 // tensor fit.
 constexpr double kNegligible = 1e-4;
 
+constexpr double kLog2 = 0.693147180559945309417;
+
+// The part of a phase's log density that depends on the deviation; the rest,
+// -log(pi I0(kappa) exp(-kappa)), is common to all data of the phase.
+//
+// Known sense: kappa (cos d - 1). Unknown sense: the deviation is d or pi - d,
+// each as likely beforehand, and the density is the mean of the two,
+//
+//   log((exp(kappa c) + exp(-kappa c)) / 2) - kappa,   c = |cos d|
+//
+// with the larger exponential taken out, so that no kappa overflows. The mean,
+// not the sum, keeps the scale of the outlier density 1/pi: at kappa 0 a line
+// is as likely in the phase as among the outliers.
+double logAlignment(double cosine, double kappa, bool senseKnown) {
+  if (senseKnown) return kappa * (cosine - 1.0);
+  const double c = std::fabs(cosine);
+  return kappa * (c - 1.0) + std::log1p(std::exp(-2.0 * kappa * c)) - kLog2;
+}
+
+// What the unknown senses add to SUM w (1 - cos deviation) of a phase's members.
+//
+// A line's deviation is taken the shorter way, so its cosine c is that of the
+// better sense. Over both senses, weighed by their densities at 'kappa', the
+// expected cosine is only c tanh(kappa c); the difference c (1 - tanh(kappa c))
+// is summed here. It is 0 for members of known sense, and fades for lines well
+// aligned with a concentrated phase.
+double senseDeviations(const verify::StressState& s, const std::vector<WeightedDatum>& members, double kappa) {
+  double sum = 0.0;
+  for (const WeightedDatum& d : members) {
+    if (d.datum.senseKnown) continue;
+    const double c = slipCosine(s, d.datum);
+    // 1 - tanh(x) = 2 / (1 + exp(2x)), free of cancellation for a large x.
+    sum += d.weight * c * 2.0 / (1.0 + std::exp(2.0 * kappa * c));
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> memberships(const std::vector<verify::SlipDatum>& data, const Mixture& m,
@@ -34,7 +74,8 @@
     slipFits(m.phases[k].state, data, fits[k]);
     logNorm[k] = std::log(m.shares[k]) - logScaledBesselI0(m.phases[k].kappa) - std::log(kPi);
   }
-  // The outlier density is the same for every datum: its share over pi.
+  // The outlier density is the same for every datum: its share over pi. That holds for lines too,
+  // since logAlignment averages the two senses of a line instead of adding them.
   const double logOutlier = std::log(m.shares[K]) - std::log(kPi);
   std::vector<std::vector<double>> r(data.size(), std::vector<double>(K + 1));
   double sum = 0.0;
@@ -45,7 +86,8 @@
     double top = logOutlier;
     for (std::size_t k = 0; k < K; ++k) {
       const SlipFit& f = fits[k][i];
-      terms[k] = logNorm[k] + m.phases[k].kappa * (f.cosine - 1.0) + logShearFactor(f.shear, shear);
+      terms[k] = logNorm[k] + logAlignment(f.cosine, m.phases[k].kappa, data[i].senseKnown) +
+                 logShearFactor(f.shear, shear);
       top = std::max(top, terms[k]);
     }
     terms[K] = logOutlier;
@@ -107,13 +149,19 @@
         m.phases[k].kappa = 0.0;
         continue;
       }
-      const TensorFit fit = fitTensor(members, m.phases[k].state, std::max(m.phases[k].kappa, 1.0), o.shear, o.fit);
+      // At least 1, for the tensor and for the senses of lines alike: at kappa 0 both senses of every
+      // line are equally likely, and a phase of lines could never concentrate again.
+      const double kappa = std::max(m.phases[k].kappa, 1.0);
+      const TensorFit fit = fitTensor(members, m.phases[k].state, kappa, o.shear, o.fit);
       m.phases[k].state = fit.state;
       double n = 0.0;
       for (const WeightedDatum& d : members) n += d.weight;
       // Corrected for tensorParameters degrees of freedom: n = 20, rho = 0.9 and 4 parameters give
       // 1 - 0.1 * 20/16 = 0.875. If n is at most the parameter count, the result is 0.
-      const double rho = 1.0 - fit.deviations / n;
+      // The deviations of lines are first raised to those expected over their two senses: 20 lines of
+      // cosine 0.6 at kappa 1 count with a mean cosine of 0.6 tanh(0.6) = 0.32.
+      const double deviations = fit.deviations + senseDeviations(fit.state, members, kappa);
+      const double rho = 1.0 - deviations / n;
       const double freedom = n - o.tensorParameters;
       const double corrected = freedom > 0.0 ? 1.0 - (1.0 - rho) * n / freedom : 0.0;
       m.phases[k].kappa = concentrationOf(corrected, o.kappaMax);
